The KC155 tests that disturb the wire are harder to read than they need to be. In the table for the closing steps after a failure, each case is spread over six lines. Most of that repeats a fault description whose side and target are the same in every case, so the differences between cases are easy to miss. The Init retry test repeats the same kind of description, and both tests spell out the no-device text. Make these tests state just what varies, with every case, injected fault and expectation unchanged.

The case table in the closing-steps test stores a complete `sim::Fault` per row. All five rows give side 0 and `FaultTarget::kBlockWrite`, so two of the four values written in each fault carry no information. What differs between the faults is the kind and the number of block writes that pass first. With the nested braces, each row takes six lines, and a reader has to compare thirty lines to see that the last row skips no block write while the others skip one.

The Init retry test has the same habit on a smaller scale. It injects a wrong answer in its timing loop, then a wrong answer and a lost reply for the double failure. Each of the three calls writes out a full fault with side 0, `FaultTarget::kFetch` and a skip of 2. The side is always the same because these tests work with the part on ear 0, so it belongs in one place and not in every call.

I therefore add a small member to `KC155Test`, `FailTransfer`, which takes the kind, the target and the skip count and injects the fault on ear 0. The target stays a parameter because the two tests really differ there: one disturbs fetches, the other block writes. I give the skip count no default either. It decides which frame fails, so it should be readable at each call.

The table then keeps a `FaultKind` and an `int skip` in place of the whole fault, and the block-write target moves to the single call in the loop. Each row fits on one line, with the label, hybrid, legacy flag, kind, skip, result and text in the same order as before. I considered a helper that builds a `sim::Fault` for the rows, but the table would still hide a constant target behind a call in every row. Plain fields show better what a case consists of.

The text "No device was detected." appears in both tests, so I name it once as `kNoDevice` at the top, next to the using declarations. The other two texts, `kWrongModel` and `kBadCrc`, stay local to the closing-steps test, whose table uses them. I keep the literal and do not fetch it from a message table, because the test should go on comparing against fixed wording that it states itself.

For the first case, the present row yields a fault of kind `kLostReply` on side 0 with target `kBlockWrite` and skip 1, and the write is expected to return `QEL_E_DEVICESTATUS` with the no-device text. Under the new lines the row holds `FaultKind::kLostReply` and 1. The call `FailTransfer(c.fault, FaultTarget::kBlockWrite, c.skip)` then builds a fault with the same four values, and both expectations stay the same.

The legacy case is the one to watch, since its skip is 0. Today it passes `kWrongAck`, side 0, `kBlockWrite` and 0, and the new row passes `FaultKind::kWrongAck` and 0. The first block write is still the one that fails, not the second. Had I given the helper a default of 1, this row would have been the odd one out and easy to get wrong, which is another reason to have each row state its number.

In the retry test, the order and number of injections matter. The loop must disturb the wire only on its second pass, so the `if (faulted)` condition stays in front of the call. For the double failure, the wrong answer is still injected before the lost reply, and both still carry a skip of 2. The comment there explains that the two faults count the same fetches, so the third and the fourth fail. It stays true because the helper only forwards to `InjectFault` and adds no counting of its own.

`sim::Fault` also has a `bits` member with a default value, which none of these faults sets. The helper leaves it out as well, so the default still applies. A fault that sets status bits would need that member, but no call here uses one, so I do not widen the helper for it. The companion tests for the other controller probably have similar calls, but moving the helper into the shared fixture would reach beyond this cleanup.

No new test is needed, because the existing expectations already pin down what has to survive. Each closing-steps case still checks the result, the text, and that the part is neither quiet nor left with access open. The retry test still compares the slept time of a disturbed Init with that of an undisturbed one, so a lost or misplaced fault would show up there. When I check the result, I compare the five rows value by value with the old ones, because a swapped skip is the most likely slip in this kind of rewrite.

@@ -19,6 +19,9 @@
 using sim::BoxKind;
 using sim::FaultKind;
 using sim::FaultTarget;
+
+// The text of a failure because no answer came back.
+const char* const kNoDevice = "No device was detected.";
 
 std::vector<BYTE> Bytes(std::initializer_list<int> values) { return {values.begin(), values.end()}; }
 std::vector<BYTE> HeaderOf(BYTE command, LONG address) {
@@ -127,6 +130,8 @@
   }
   sim::KC155Chip& Chip() { return *static_cast<sim::KC155Chip*>(wire->Chip(0)); }
   CKC155Controller& Model() { return *static_cast<CKC155Controller*>(engine->Model(0)); }
+  // A fault on ear 0 that lets `skip` transfers of that target pass first.
+  void FailTransfer(FaultKind kind, FaultTarget target, int skip) { wire->InjectFault({kind, 0, target, skip}); }
   // A replacement part that runs as the initialised one did.
   void Swap(int hybrid, std::uint32_t serial, bool crc) {
     auto d = KC155Part(hybrid, serial, crc);
@@ -213,7 +218,7 @@
       Start(KC155Part(0), {}, BoxKind::kUsb, speed);
       Identify();
       // Page 20 and page 17 are fetched first; the valid page of memory 4 fails.
-      if (faulted) wire->InjectFault({FaultKind::kWrongAck, 0, FaultTarget::kFetch, 2});
+      if (faulted) FailTransfer(FaultKind::kWrongAck, FaultTarget::kFetch, 2);
       clock.ResetSlept();
       com::ComPtr<IMemory> control;
       LONG timing = 0;
@@ -227,12 +232,12 @@
   Start(KC155Part(0));
   Identify();
   // Both faults count the same fetches: the third and the fourth fail.
-  wire->InjectFault({FaultKind::kWrongAck, 0, FaultTarget::kFetch, 2});
-  wire->InjectFault({FaultKind::kLostReply, 0, FaultTarget::kFetch, 2});
+  FailTransfer(FaultKind::kWrongAck, FaultTarget::kFetch, 2);
+  FailTransfer(FaultKind::kLostReply, FaultTarget::kFetch, 2);
   com::ComPtr<IMemory> control;
   LONG timing = 0;
   EXPECT_EQ(engine->Init(0, control.Out(), &timing), QEL_E_DEVICESTATUS);
-  EXPECT_EQ(Text(), "No device was detected.");
+  EXPECT_EQ(Text(), kNoDevice);
   EXPECT_FALSE(Model().initialised());
 }
 
@@ -467,43 +472,19 @@
     const char* label;
     int hybrid;
     bool legacy;
-    sim::Fault fault;
+    FaultKind fault;
+    int skip;  // block writes that pass before the fault
     HRESULT hr;
     const char* text;
   };
   const char* const kWrongModel = "The connected controller is not the same model that was identified by WhichChip.";
   const char* const kBadCrc = "The CRC returning from the part failed.  The data may have been corrupted.";
   const Case cases[] = {
-      {"quiet by command, lost reply",
-       5,
-       false,
-       {FaultKind::kLostReply, 0, FaultTarget::kBlockWrite, 1},
-       QEL_E_DEVICESTATUS,
-       "No device was detected."},
-      {"quiet by command, wrong answer",
-       5,
-       false,
-       {FaultKind::kWrongAck, 0, FaultTarget::kBlockWrite, 1},
-       QEL_E_PROGRAMMER,
-       kWrongModel},
-      {"quiet by command, reply CRC",
-       5,
-       false,
-       {FaultKind::kReplyCrc, 0, FaultTarget::kBlockWrite, 1},
-       QEL_E_PROGRAMMER,
-       kBadCrc},
-      {"quiet by static mode",
-       31,
-       false,
-       {FaultKind::kWrongAck, 0, FaultTarget::kBlockWrite, 1},
-       QEL_E_PROGRAMMER,
-       kWrongModel},
-      {"legacy part, access open",
-       1,
-       true,
-       {FaultKind::kWrongAck, 0, FaultTarget::kBlockWrite, 0},
-       QEL_E_PROGRAMMER,
-       kWrongModel},
+      {"quiet by command, lost reply", 5, false, FaultKind::kLostReply, 1, QEL_E_DEVICESTATUS, kNoDevice},
+      {"quiet by command, wrong answer", 5, false, FaultKind::kWrongAck, 1, QEL_E_PROGRAMMER, kWrongModel},
+      {"quiet by command, reply CRC", 5, false, FaultKind::kReplyCrc, 1, QEL_E_PROGRAMMER, kBadCrc},
+      {"quiet by static mode", 31, false, FaultKind::kWrongAck, 1, QEL_E_PROGRAMMER, kWrongModel},
+      {"legacy part, access open", 1, true, FaultKind::kWrongAck, 0, QEL_E_PROGRAMMER, kWrongModel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -514,7 +495,7 @@
     com::ComPtr<IMemory> memory = Empty(1);
     const LONG command = c.legacy ? 0x02 : 0x04;
     for (int i = 0; i < 3; ++i) AddRequest(memory.Get(), command, 0x112 + 0x20 * i, true, Pattern(BYTE(i)));
-    wire->InjectFault(c.fault);
+    FailTransfer(c.fault, FaultTarget::kBlockWrite, c.skip);
     EXPECT_EQ(engine->Write(0, 1, memory.Get()), c.hr);
     EXPECT_EQ(Text(), c.text);
     EXPECT_FALSE(Chip().Quiet());
